While a card eases, its slab or labels often stand for a tick and are not ordered. CardSlabsAhead then lets go of the image it had for them, and the next order for that card has to draw into fresh memory. Cards should keep their images through such ticks, so easing stays light. What is drawn, and when the worker is given work, should not change.

submit builds a new list of jobs from the orders it is given, and each new job takes over the image and shade of an old job with the same slot and the same labels flag. Then round.jobs is replaced by that list. An old job that no order matched is destroyed with the old list, and its image goes with it. The comment says that drawing seldom allocates, but that holds only for a card that is ordered in consecutive rounds.

Skipped rounds are ordinary during an ease. orderSlab and orderLabels return false when the kept drawing would still stand, so a slowly moving card probably has an order on some ticks and none on others. Suppose slot 2 has a job with a valid slab image and submit receives an empty list. At present round.jobs becomes empty, handed is false and the image is released; an order for slot 2 on the following tick starts with a null image. With the new lines handed is still false, but the job for slot 2 stays in round.jobs, and the following order swaps its image back out.

The jobs themselves are the natural place to hold these images, because the existing search by slot and labels then finds them without a second container. A separate pool of spare images would need a new member and its own matching. A job that only holds an image must not be drawn, so I mark it drawn and not usable, and drawOrders skips any job already marked drawn. If slot 1 is ordered while slot 2 is only holding its image, the worker draws slot 1 and passes over slot 2. New jobs start with drawn false, so every accepted order is still drawn.

Two details need care. handed has to be computed from the new orders before the held jobs are appended; otherwise a submit without orders would send the worker a round with nothing to draw. The held job's shade also has to forget its table: ShadeOverlay requires that whenever a layer's pixels change, and the table may keep a reference to the image. I also stop the search at the first match, so that one order takes one image and any other stays where it is. The cost is memory: an image is held until its card is ordered again. As long as a round has at most one slab order and one labels order per slot, that is at most ten images for the five slots.

The collecting side must pass over jobs that are not usable. It presumably does already, since drawOrders leaves usable false when a text mask is missing, but that is worth checking. A test should submit an order, then an empty list, then the order again, and confirm that the body receives the same pixels as from a fresh drawing. It should also confirm that after the empty submit a collect gives the bodies nothing, and that another submit is accepted straight away.

@@ -33,8 +33,8 @@
     takeBack();
     if (out)
         return false;
-    // Orders handed over and never started are replaced. Each job keeps its image from the last round,
-    // so that drawing into it seldom allocates.
+    // Orders handed over and never started are replaced. Each job takes the image last used for its
+    // card's slab (or labels), however many rounds ago, so that drawing into it seldom allocates.
     std::vector<Job> next;
     for (const auto& order : orders)
     {
@@ -47,11 +47,24 @@
             {
                 std::swap (job.image, old.image);
                 std::swap (job.shade, old.shade);
+                break;
             }
         next.push_back (std::move (job));
     }
+    // Only orders are work for the worker, not the images held below.
+    handed = ! next.empty();
+    // An easing card whose kept slab or labels stand for a tick has no order for them: the image waits
+    // for its next one in a job marked as drawn, with nothing in it to give.
+    for (auto& old : round.jobs)
+    {
+        if (! old.image.isValid())
+            continue;
+        old.shade.forget();
+        old.drawn = true;
+        old.usable = false;
+        next.push_back (std::move (old));
+    }
     round.jobs = std::move (next);
-    handed = ! round.jobs.empty();
     return true;
 }
 
@@ -69,6 +82,9 @@
 {
     for (auto& job : r.jobs)
     {
+        // Not ordered this round: it only holds its image.
+        if (job.drawn)
+            continue;
         job.usable = engine_card::drawOrdered (job.order, job.image, job.area, r.faces[(size_t) job.order.slot], r.textMasks);
         if (job.usable)
             engine_card::keepAhead (job.order, job.image, job.area, job.shade);
